The password window's tests leave several outcomes unproven. A refused change is checked only by what the window shows, never directly by what is stored. Nothing pins that the current password must be the logged-in user's own, that other users' passwords survive, that a replaced password stops working, that seven characters are too few, or that closing without posting stores nothing. The check that the window closes when nobody is logged in cannot fail the test at all. Please cover these, so that a password mistake shows up where it happens.

The password window writes a credential, so its tests should say what is in the munkatars row after each step, not only what the window looks like. The present lines mostly do the latter. After the wrong current password and after the short new password they check `f.isVisible()`, and after the two different new passwords they check the focus. One comment promises "refused, nothing stored", but no assertion stands behind its second half.

The gap is partly hidden by the way the attempts follow each other. If the window stored "rovid" and then showed the length message, the next attempt would still have "titok" in `EditPass`. That attempt would probably raise the wrong-password box instead of the expected success text, so the test would fail, but one step late and with a misleading message. A direct look at the stored value after each refusal puts the failure where the mistake is.

For that look I compare the stored text before and after, rather than verify "titok" against it. Hashes made by `platform::hashPassword` carry their own salt, so writing the same password again gives a different text. Equality of the texts therefore says that the password was not rewritten, which is stronger than saying that "titok" still works. Where a change does succeed, the text cannot be predicted, so there `platform::verifyPassword` is the right check.

The second gap is whose password counts. The settings fixture gives its three users one and the same hash of "titok". With such data a window that checked the wrong row would accept "titok" just as a correct one does, and no assertion could tell the two apart. The new case gives bea the password "bea-titka" first. It then logs kezelo in and types bea's password as the current one, which must raise the wrong-password box.

The same case covers the other direction, namely which row is written. It remembers the stored texts of bea and fonok before the change and compares them after kezelo's change succeeds. If the statement behind the window lost its user condition, kezelo's new password would still verify, so a check on kezelo alone would pass. With the new lines the comparison for bea fails, because her text would be replaced by kezelo's new hash.

The third gap is the length limit. The refused example in the present lines is "rovid", which has five characters, while the declared minimum is eight. If the limit slipped to six, "rovid" would still be refused and "uj-jelszo", with its nine characters, would still be accepted, so these attempts would notice nothing. The new case tries "jelszo7", seven characters, and expects the text of `platform::shortPasswordText()`. It then tries "jelszo78", eight characters, and expects success, so the two attempts stand on either side of the limit.

I write those two passwords out instead of building them from `kMinPasswordLength`. A test that derives its input from the constant follows the constant wherever it goes, and would stay green if somebody lowered it. The literals state the rule as users know it, and the test name states it again. If the rule is changed on purpose one day, this test should ask to be changed with it.

The fourth gap is the password that has been replaced. A second change that accepts the new password does not show that the old one is dead. The new case changes "titok" to "uj-jelszo", opens the same window again and offers "titok" once more. The window must refuse it, stay open and leave the stored text alone. This also covers reuse of one form object, where a value remembered from the first showing could otherwise answer for the second.

The fifth gap is leaving the window without pressing the button. I fill in a complete and valid change, call `reject()` and expect the window to be gone, its result to be `QDialog::Rejected` and the stored text to be the same. The input is valid on purpose: with a faulty one, a window that posted on closing might be saved by its own refusals. I do not assert what the boxes hold after that, because nothing I rely on here settles it.

The test with nobody logged in has a different weakness. It ends in `QTRY_VERIFY`, a macro of Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the function. These tests run under gtest, which counts only its own assertions, so the case would be reported as passed with the window still open. I keep the waiting but hand the outcome to gtest: `QTest::qWaitFor` returns a bool, and `EXPECT_TRUE` judges it.

The difference is easy to follow with `LoggedIn` set to false. If the window closes as it should, both forms see `isVisible()` turn false and the test passes. If the window stayed open, the present line would return quietly after its timeout and gtest would count a success. The new line waits for up to the default timeout of `qWaitFor`, gets false and fails. The comment above it has to change too, since it names the macro.

The existing walk through the refusals stays as one test. Splitting it up would lose something it proves today: that a window which has refused several times still accepts a correct attempt. It also relies on `EditPass` keeping "titok" after the refusals that follow it, since the later attempts do not type it again. I make that explicit with a check after the mismatch, which must hold because the later success depends on it. The stored text is compared after each of the three refusals.

The new cases repeat the same steps, so the fixture gets three small helpers. One logs a user in and sets the `LoggedIn` flag, which `logIn()` does not touch. One reads the stored text of a named user with a bound parameter. One makes a whole attempt: it types the current password, types the new one into both boxes, announces the expected box and clicks. The walk keeps its own typing, because it needs different texts in the two boxes and changes them one at a time.

Every new expectation rests on what the program already promises: the window is for the logged-in user's own password, eight characters are the minimum, and a refusal is a refusal. I still have to check that `reject()` raises no question in this window; if it did, the dialog script would fail the test as an unexpected box. The cost is four more tests, each with a database of its own and a few deliberately slow hashes. I accept that, since one failing rule then does not hide the others.

@@ -40,12 +40,34 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // logIn() sets just the name, while the password window also asks the LoggedIn flag.
+    void logInToChange(const QString& user)
+    {
+        logIn(user);
+        IniFunct::MainTable.LoggedIn = true;
+    }
+    // The stored text itself. Hashes are salted, so even the same password written again would
+    // give another text: two equal reads mean that the password was not rewritten.
+    QString storedHash(const QString& user)
+    {
+        return scalar(QStringLiteral("SELECT pass FROM munkatars WHERE userid = $1"), {user});
+    }
+    // One whole attempt in the password window, the new password typed alike into both boxes;
+    // `box` is the text of the box it must raise.
+    void attempt(TPasswdForm& f, const QString& current, const QString& newPass, const QString& box)
+    {
+        type(f.EditPass, current);
+        type(f.EditNewPass1, newPass);
+        type(f.EditNewPass2, newPass);
+        dialogs->expect(box);
+        QTest::mouseClick(f.BitBtnPost, Qt::LeftButton);
+    }
 };
 
 TEST_F(SettingsWindows, APasswordChangeChecksTheCurrentOneAndEmptiesTheBoxes)
 {
-    logIn(QStringLiteral("kezelo"));
-    IniFunct::MainTable.LoggedIn = true;
+    logInToChange(QStringLiteral("kezelo"));
+    const QString before = storedHash(QStringLiteral("kezelo"));
     TPasswdForm f(dm(), mainConnectionOf(dm()));
     open(f);
     EXPECT_EQ(f.EditUserId->text(), "kezelo");
@@ -57,6 +79,7 @@
     dialogs->expect(QStringLiteral("Hibásan megadott jelenlegi jelszó!"));
     QTest::mouseClick(f.BitBtnPost, Qt::LeftButton);
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(storedHash(QStringLiteral("kezelo")), before);
     type(f.EditPass, QStringLiteral("titok"));
     // The first new box still holds its text after the refusal, so one letter changed here makes
     // the pair differ.
@@ -66,6 +89,9 @@
     // type() left the focus on EditNewPass2, so finding it here shows that the window moved it
     // back.
     EXPECT_TRUE(f.EditNewPass1->hasFocus());
+    // The current password stays in its box: the attempts below do not type it again.
+    EXPECT_EQ(f.EditPass->text(), "titok");
+    EXPECT_EQ(storedHash(QStringLiteral("kezelo")), before);
     // fewer than 8 characters: refused, nothing stored
     type(f.EditNewPass1, QStringLiteral("rovid"));
     // Both boxes get the same five letters, so the pair matches and the length rule is what
@@ -74,6 +100,7 @@
     dialogs->expect(platform::shortPasswordText());
     QTest::mouseClick(f.BitBtnPost, Qt::LeftButton);
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(storedHash(QStringLiteral("kezelo")), before);
     type(f.EditNewPass1, QStringLiteral("uj-jelszo"));
     type(f.EditNewPass2, QStringLiteral("uj-jelszo"));
     dialogs->expect(QStringLiteral("A jelszó módosítás megtörtént."));
@@ -102,9 +129,79 @@
     IniFunct::MainTable.LoggedIn = false;
     TPasswdForm f(dm(), mainConnectionOf(dm()));
     // Not open(): the window may close before it is exposed, and the wait would then fail.
-    // QTRY_VERIFY lets events run until the closing has happened.
+    // qWaitFor lets events run until the closing has happened; its answer goes to gtest, which
+    // does not see the failures of Qt Test's own macros.
     f.show();
-    QTRY_VERIFY(!f.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.isVisible(); }));
+}
+
+TEST_F(SettingsWindows, ThePasswordWindowChecksAndStoresTheLoggedInUsersPasswordAlone)
+{
+    // The users start with the same password, which could not tell whose one is checked.
+    exec(QStringLiteral("UPDATE munkatars SET pass = $1 WHERE userid = 'bea'"),
+         {platform::hashPassword(QStringLiteral("bea-titka"))});
+    logInToChange(QStringLiteral("kezelo"));
+    const QString own = storedHash(QStringLiteral("kezelo"));
+    const QString bea = storedHash(QStringLiteral("bea"));
+    const QString fonok = storedHash(QStringLiteral("fonok"));
+    TPasswdForm f(dm(), mainConnectionOf(dm()));
+    open(f);
+    attempt(f, QStringLiteral("bea-titka"), QStringLiteral("uj-jelszo"),
+            QStringLiteral("Hibásan megadott jelenlegi jelszó!"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(storedHash(QStringLiteral("kezelo")), own);
+    attempt(f, QStringLiteral("titok"), QStringLiteral("uj-jelszo"), QStringLiteral("A jelszó módosítás megtörtént."));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(platform::verifyPassword(QStringLiteral("uj-jelszo"), storedHash(QStringLiteral("kezelo"))));
+    EXPECT_EQ(storedHash(QStringLiteral("bea")), bea);
+    EXPECT_EQ(storedHash(QStringLiteral("fonok")), fonok);
+}
+
+TEST_F(SettingsWindows, SevenCharactersAreTooFewForANewPasswordAndEightAreEnough)
+{
+    logInToChange(QStringLiteral("kezelo"));
+    const QString before = storedHash(QStringLiteral("kezelo"));
+    TPasswdForm f(dm(), mainConnectionOf(dm()));
+    open(f);
+    attempt(f, QStringLiteral("titok"), QStringLiteral("jelszo7"), platform::shortPasswordText());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(storedHash(QStringLiteral("kezelo")), before);
+    attempt(f, QStringLiteral("titok"), QStringLiteral("jelszo78"), QStringLiteral("A jelszó módosítás megtörtént."));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(platform::verifyPassword(QStringLiteral("jelszo78"), storedHash(QStringLiteral("kezelo"))));
+}
+
+TEST_F(SettingsWindows, AReplacedPasswordIsRefusedAtTheNextChange)
+{
+    logInToChange(QStringLiteral("kezelo"));
+    TPasswdForm f(dm(), mainConnectionOf(dm()));
+    open(f);
+    attempt(f, QStringLiteral("titok"), QStringLiteral("uj-jelszo"), QStringLiteral("A jelszó módosítás megtörtént."));
+    const QString changed = storedHash(QStringLiteral("kezelo"));
+    EXPECT_FALSE(platform::verifyPassword(QStringLiteral("titok"), changed));
+    // The same window again: it must not go by what it knew at its first showing.
+    open(f);
+    attempt(f, QStringLiteral("titok"), QStringLiteral("harmadik"),
+            QStringLiteral("Hibásan megadott jelenlegi jelszó!"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(storedHash(QStringLiteral("kezelo")), changed);
+    f.reject();
+}
+
+TEST_F(SettingsWindows, ThePasswordWindowClosedWithoutPostingStoresNothing)
+{
+    logInToChange(QStringLiteral("kezelo"));
+    const QString before = storedHash(QStringLiteral("kezelo"));
+    TPasswdForm f(dm(), mainConnectionOf(dm()));
+    open(f);
+    // A change that would be accepted, so that no refusal can stand in for the closing.
+    type(f.EditPass, QStringLiteral("titok"));
+    type(f.EditNewPass1, QStringLiteral("uj-jelszo"));
+    type(f.EditNewPass2, QStringLiteral("uj-jelszo"));
+    f.reject();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(storedHash(QStringLiteral("kezelo")), before);
 }
 
 TEST_F(SettingsWindows, TheCopyWindowCopiesBetweenTheChosenUsers)
